When the test of looks switched mid-show fails, its trace gives only the last setting of a switch, so switches ending in the same setting read alike, and an unexpected program build is counted only over the whole run. A failure should identify the switch responsible.

The loop in EverySwitchMidShowBuildsNothingAtEitherSize applies every name and value of a change, but its SCOPED_TRACE is built from change.back() alone. If a change holds more than one setting and the one that matters comes first, the trace leaves it out. The build count has a similar weakness: it is compared with builds once, after the loop, when no switch is in scope any more. A build started by any switch then fails the test without saying which one started it.

As an example, take a change of Material 2 followed by Debris 1. The present trace reads "Debris 1.000000", and a change of Material 11 followed by Debris 1 gives exactly the same text. With the whole change described, the first reads "Material 2.000000, Debris 1.000000" and the second "Material 11.000000, Debris 1.000000". Putting the telling setting last in each change would also help the trace, but it would alter the order in which parameters are set and would rest on a convention that the next switch could break. Describing the whole change needs no such convention, and a change with one setting still reads as it does now.

For the builds, I take ffglex::ProgramBuildCount() at the start of each switch and compare it again after that switch's frames, while the trace is still in scope. A fresh count per switch matters: comparing with builds inside the loop would make every switch after the guilty one fail as well. The comparison after the loop stays as the statement about the whole run. The count only grows, so whenever the final comparison holds, each comparison per switch holds too, and the new check asks nothing of the program that the test does not already ask.

Inside one switch, the checks on the output and the preview use the same helper functions, so I also label them with the picture and the frame index f. The settings, the host times, the order of the draws and the expected values do not change. Only the failure texts and the point at which a build is noticed differ.

@@ -60,6 +60,14 @@
     Image out{width, height, std::vector<float>(in.rgba.size())};
     for (size_t k = 0; k < in.rgba.size(); ++k) out.rgba[k] = in.rgba[k] / 255.0f;
     return out;
+}
+
+// Every name and value of a change of settings, for the trace of a failure.
+std::string Describe(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    return text;
 }
 
 double MeanDifference(const Image& a, const Image& b) {
@@ -208,15 +216,18 @@
     const long builds = ffglex::ProgramBuildCount(); // all started at initialisation
     double t = 1.0;
     for (const Settings& change : switches) {
-        SCOPED_TRACE(std::string(change.back().first) + " " + std::to_string(change.back().second));
+        SCOPED_TRACE(Describe(change));
+        const long before = ffglex::ProgramBuildCount();
         for (const auto& [name, value] : change) ASSERT_TRUE(h->SetParam(name, value)) << name;
         for (int f = 0; f < 2; ++f, t += kFrame) {
             const Image out = frame(*h, t, t, kW, kH);
-            EXPECT_EQ(fxtest::PremultipliedViolation(out), "");
+            EXPECT_EQ(fxtest::PremultipliedViolation(out), "") << "output, frame " << f;
             ASSERT_EQ(h->PreviewFrame(kPrevW, kPrevH), FF_SUCCESS);
-            EXPECT_EQ(h->StateViolations(), "");
-            EXPECT_EQ(fxtest::PremultipliedViolation(h->ReadPreview()), "");
-        }
+            EXPECT_EQ(h->StateViolations(), "") << "preview, frame " << f;
+            EXPECT_EQ(fxtest::PremultipliedViolation(h->ReadPreview()), "")
+                << "preview, frame " << f;
+        }
+        EXPECT_EQ(ffglex::ProgramBuildCount(), before) << "programs built by this switch";
     }
     EXPECT_EQ(ffglex::ProgramBuildCount(), builds);
 }
